On Windows, the system theme preference reads the light/dark app flag only from the current user's registry settings. An account with no such value ends up dark, even where an administrator has set the same flag to light for the whole machine. Use the machine-wide value as a default in that case. A valid value of the user's own, light or dark, must still win.

On Windows, `read_registry_flag` makes a single `RegGetValueW` call for `AppsUseLightTheme` under `HKEY_CURRENT_USER`. If the status is anything but `ERROR_SUCCESS`, it returns `std::monostate`, which means unknown. According to the comment at the top, an unanswered question is passed on, and dark is the result when no source answers. The main window code resolves the theme from a preference and a scheme and supplies no reader of its own, so when the scheme is unknown, this registry read is probably the last source before dark.

The gap is an account that has no `AppsUseLightTheme` value of its own on a machine where the same value exists under `HKEY_LOCAL_MACHINE`. Take a missing per-user value and a machine-wide value of 1. At present the function returns `std::monostate`, and a system preference with no usable scheme ends as dark. With the fallback it returns 1, which stands for light. If the per-user value is 0 and the machine-wide value is 1, the result is 0 both before and after, because the per-user read succeeds and the second read never happens.

I keep the name `read_registry_flag` and its empty parameter list, so the code that calls it needs no change. The `RegGetValueW` call moves into a helper, `read_registry_value`, which takes the root key as its parameter. Both reads then share the subkey, the value name and the `RRF_RT_REG_DWORD` filter. The choice between the two roots has to test for `std::monostate` and not for a zero number, since zero is a real answer and means dark. Putting the fallback in `resolve_effective_theme` would be worse, because that function would then have to know about registry roots, and a direct call to `windows_apps_use_light_theme` would miss the machine-wide value.

A per-user value of the wrong type fails the filter, so it counts as unknown, just like a missing one, and the machine-wide value is consulted for it too. That suits a default, because such a value expresses no usable choice. If both reads fail, the result is still `std::monostate`, so the dark fallback stays in place. One point still has to be checked: a 32-bit build on 64-bit Windows has `HKEY_LOCAL_MACHINE\Software` redirected to a separate view, so it could miss the value there. This matters only if such a build is shipped. The opening comment speaks of a per-user flag alone, so it has to mention the machine-wide value and the order of the two.

All of the new code sits inside the `_WIN32` block, so other platforms behave as before. The injected readers in the existing tests cannot reach the choice between the roots, because that choice lies below the reader. It therefore needs a check on a Windows machine with three cases: no per-user value with machine-wide 1, per-user 0 with machine-wide 1, and neither value present. The expected answers are light, dark and unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored theme preference into the light or dark look to apply. A preference of light or
- * dark is final; system asks the toolkit's colour scheme first and then the Windows per-user flag.
- * A source that gives no clear answer passes the question on, and dark is the result when none
- * answers. The functions keep no state between calls.
+ * dark is final; system asks the toolkit's colour scheme first and then the Windows flag, where the
+ * user's own value counts before the machine-wide one. A source that gives no clear answer passes
+ * the question on, and dark is the result when none answers. The functions keep no state between
+ * calls.
  */
 #include "app/ui/theme.h"
 
@@ -36,17 +37,29 @@
 }
 
 #ifdef _WIN32
-WindowsFlagValue read_registry_flag() {
+// The flag under one root key: the current user's settings or those of the whole machine. Both keep
+// it under the same subkey and value name.
+WindowsFlagValue read_registry_value(HKEY root) {
     DWORD data = 0;
     DWORD size = sizeof(data);
     // The type filter makes the call fail for a value that is not a DWORD, so such a value ends as
     // unknown, just like a missing one.
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        RegGetValueW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &data, &size);
     if (status != ERROR_SUCCESS)
         return std::monostate{};
     return static_cast<long long>(data);
+}
+
+WindowsFlagValue read_registry_flag() {
+    // Any number the user has set is final, zero included, so the test is for an unknown value and
+    // not for a false one.
+    const WindowsFlagValue user = read_registry_value(HKEY_CURRENT_USER);
+    if (!std::holds_alternative<std::monostate>(user))
+        return user;
+    // The machine-wide value is only a default for accounts without a usable value of their own.
+    return read_registry_value(HKEY_LOCAL_MACHINE);
 }
 #endif
 
